The USB extension process test runs one long scenario in which the webcam's camera and audio checks sit in the middle of the keyboard's journey. A failure in the webcam part therefore ends the test before the keyboard's unplugging is checked. After the webcam leaves, nothing checks that its audio function leaves the gadget too. Please give the webcam a scenario of its own, which also checks that the keyboard stays served while the webcam comes and goes. When the gadget does not reach the expected functions, the failure should say what it holds. Keep every existing check.

The present test is a single scenario. It starts a transmitter and a receiver, plugs a keyboard on the receiver and follows it into the transmitter's gadget. It then plugs a webcam, checks the camera and audio functions, unplugs the webcam, and only then unplugs the keyboard. The webcam is a visitor in the middle of somebody else's story, and that placement causes most of the trouble.

The first problem is how failures spread. The wait after the webcam's unplugging is an ASSERT_TRUE, so when it fails the test returns there. The keyboard's unplugging, which is the "AndBack" half of the test's name, is then never exercised, although a camera function left behind says nothing about it. In the other direction, an earlier fatal failure in the keyboard part means that the webcam is never plugged at all.

The second problem is a real gap in the check itself. When the webcam joins, the test waits for one hid, one uvc and one uac1 function. When it leaves, the condition is only that Functions("uvc") is 0 and Functions("hid") is 1. The audio function came with the webcam's microphone, yet its removal is not looked at, and neither is whether the gadget is bound again.

An example shows the gap. Suppose the gadget holds one hid function, no uvc function and one leftover uac1 function after the unplug. Under the present condition, 0 equals 0 and 1 equals 1, so the wait succeeds at once and the test goes on. With an exact expectation of one hid, zero uvc and zero uac1, the same state never satisfies the wait, and the test fails as it should.

The third problem is what a failure says. These waits are lambdas inside ASSERT_TRUE or EXPECT_TRUE, so googletest reports a false value and the transmitter's log. If the camera appears but the audio function does not, the reader has to work that out from the log. The counts are available in the fixture and cost nothing to print.

I therefore add one fixture method, GadgetBecomes, which takes the three expected counts, waits with EventuallyFromProcess until the gadget is bound with exactly those functions, and returns an AssertionResult. For the case just described, its text is "the gadget holds 1 hid, 1 uvc and 0 uac1 functions", followed by the content of UDC. The state is read again after the wait gives up, so the message gives the state at that moment rather than the value of the last poll. For a gadget that is stuck, the two are the same.

Using the exact counts for the keyboard alone also tightens that step slightly, because it now demands no camera and no audio function. That follows from what the test already says: its comment calls this gadget one HID function, and the camera and audio functions are described as additions brought by the webcam. I am not inventing a new expectation of the daemon here.

Splitting the scenario needs the setup in two places, so the setup moves into the fixture. LayRoad starts the transmitter, sets its mode, restarts it, starts the receiver and waits for the control link. ImportKeyboard plugs the keyboard and waits until the receiver reports it connected and the transmitter lists it as 3-1. I considered putting this into SetUp, but the keyboard test has to start its capture before either daemon, so that the import is on it. An explicit call keeps that order.

The helpers are void methods with ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult from each would also work, but it would mean rewriting every assertion as a hand-made failure message. This way the existing checks move as they are, each failure keeps the line of the condition that broke, and the caller still stops when the setup did not succeed. The transmitter's board preparation becomes a free function beside OnlyTheHub, since it is no longer local to one test.

The new webcam test still starts with the keyboard. I could plug the webcam alone, but the behaviour worth testing is that a second device joins the same gadget, and the present checks only establish what the gadget holds when the keyboard is there too. So the test waits for one hid function first, then plugs the webcam and expects 1, 1 and 1. The two microphone attributes are checked as before: p_chmask is "1\n" and p_srate is "16000\n".

Two things about the keyboard can be added safely in that test. Its export status should be 2, which the fixture documents as served, both while the webcam is present and after it has left, and the transmitter should still list it as 3-1. The webcam's own status should also be 2 once its functions are on the gadget, because they can only come from a device that has been imported. Today a keyboard that silently loses its import while the webcam comes or goes would be noticed only indirectly, through the hid count.

I deliberately do not repeat the key report after the gadget has been rebuilt. The present checks read "/dev/hidg0" only on the first gadget, and whether the rebuilt one gets the same node name is something I would have to check in the daemon first. An expectation resting on a guess could make the test fail on a correct program.

The webcam test ends as the present scenario does after the webcam has left: the keyboard is unplugged, the gadget disappears, and both daemons stop with status 0. That keeps the sequence in which a gadget that has grown and shrunk is finally removed. The keyboard test keeps its full unplug section, the closing of the control link and the decoding of the capture, so no check is lost by the split. Its device checks now run on a gadget that no other device has touched.

The cost is running time, because two daemons are started and the transmitter restarted a second time. I accept that, since the waits end as soon as their conditions hold and the two results become independent below the shared import. If the import itself breaks, both tests fail, which is correct because both depend on it. The bus positions get named constants, as they are now used in several methods, and the comment at the top of the file has to say that there are two scenarios and that the capture belongs to the keyboard's.

@@ -3,8 +3,9 @@
 // link. A keyboard plugged on the receiver's bus is exported, announced, imported over USB/IP,
 // listed by the transmitter and presented by its composite gadget, whose HID node carries the
 // keyboard's reports; a webcam with a microphone adds a camera and an audio function to the same
-// gadget; unplugging and stopping the transmitter undo the road. tshark reads the
-// import off the veth. Driven with qvlctl and qvlsim, checked on both daemons and the
+// gadget; unplugging and stopping the transmitter undo the road. The keyboard's road and the
+// webcam's joining it are a test each, on daemons of their own. In the keyboard's, tshark reads
+// the import off the veth. Driven with qvlctl and qvlsim, checked on both daemons and the
 // transmitter's configfs tree.
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,9 @@
 const char* const TRANSMITTER_IP = "192.0.2.2";  // side B
 const char* const GADGET = "/sys/kernel/config/usb_gadget/dorvin_gadget";
 const std::vector<uint8_t> KEY_DOWN = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};  // "a"
+// Where the tests plug their devices on the receiver's bus.
+const char* const KEYBOARD = "1-1.2";  // its row is ".1.1.2"
+const char* const WEBCAM = "1-1.3";
 
 std::string ReadHost(const std::string& path)
 {
@@ -66,6 +70,15 @@
         model["devices"] = devices;
     }
     std::ofstream(path) << description.dump(2);
+}
+
+// The same for a board that holds the transmitter's image.
+void TransmitterBoard(const std::string& root)
+{
+    OnlyTheHub(root);
+    const std::string link = root + "/rfs/active/boot/system.bit";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("lite_transmit.bit", link);
 }
 
 bool Refused(const std::string& value)
@@ -107,6 +120,25 @@
         return options;
     }
 
+    // Both daemons up and the receiver connected to the transmitter, nothing plugged yet. The
+    // transmitter gets its image and mode, then is started again as one.
+    void LayRoad()
+    {
+        CDaemonHarness::Options transmitter = Options(m_pair->NameB());
+        transmitter.prepareBoard = TransmitterBoard;
+        ASSERT_TRUE(m_transmitter.Start(transmitter)) << m_transmitter.Log();
+        ASSERT_TRUE(m_transmitter.Set({"unitMode.0=2"}));
+        ASSERT_TRUE(m_transmitter.Restart()) << m_transmitter.Log();
+        ASSERT_EQ(m_transmitter.Get("usbipclientEnable.1"), "1") << m_transmitter.Log();
+
+        ASSERT_TRUE(m_receiver.Start(Options(m_pair->NameA()))) << m_receiver.Log();
+        ASSERT_TRUE(m_receiver.Set(
+            {std::string("usbipserverServerIpAddress.1=") + TRANSMITTER_IP, "usbipserverEnable.1=1"}));
+        ASSERT_TRUE(
+            EventuallyFromProcess([&] { return m_receiver.Get("usbipserverConnectStatus.1") == "1"; }))
+            << m_receiver.Log();
+    }
+
     // One qvlsim request to a daemon's board; its reply.
     static json Sim(const CDaemonHarness& daemon, const std::vector<std::string>& request)
     {
@@ -115,6 +147,27 @@
         ChildProcess qvlsim;
         EXPECT_EQ(qvlsim.Run(argv), 0) << qvlsim.Stderr() << qvlsim.Stdout();
         return json::parse(qvlsim.Stdout(), nullptr, false);
+    }
+
+    // A device fixture plugged on the receiver's bus, and unplugged again.
+    void Plug(const std::string& busId, const std::string& fixture)
+    {
+        Sim(m_receiver, {"usb.plug", "model=usb", "busid=" + busId, "fixture=" + fixture});
+    }
+    void Unplug(const std::string& busId)
+    {
+        Sim(m_receiver, {"usb.unplug", "model=usb", "busid=" + busId});
+    }
+    // The keyboard plugged on the receiver (listed, selected and bound to usbip-host) and imported
+    // by the transmitter: its vhci plugs the keyboard on bus 3, listed as ".3.1".
+    void ImportKeyboard()
+    {
+        Plug(KEYBOARD, "keyboard");
+        ASSERT_TRUE(EventuallyFromProcess([&] { return m_receiver.Get("usbdeviceConnect.1.1.2") == "1"; }))
+            << m_receiver.Log();
+        EXPECT_EQ(m_receiver.Get("usbdeviceType.1.1.2"), "1");
+        ASSERT_TRUE(EventuallyFromProcess([&] { return m_transmitter.Get("usbdeviceBusId.3.1") == "3-1"; }))
+            << m_transmitter.Log() << m_receiver.Log();
     }
 
     // usbip_status of a device of the receiver's usbip-host: 1 offered, 2 served; -1 when not
@@ -155,6 +208,22 @@
                 return ReadHost(entry.path().string() + "/" + attribute);
         }
         return "";
+    }
+
+    // Waits until the gadget is bound with exactly these numbers of functions; a failure says what
+    // it holds instead.
+    [[nodiscard]] ::testing::AssertionResult GadgetBecomes(size_t hid, size_t uvc, size_t uac1) const
+    {
+        if (EventuallyFromProcess(
+                [&]
+                {
+                    return !GadgetFile("UDC").empty() && Functions("hid") == hid &&
+                           Functions("uvc") == uvc && Functions("uac1") == uac1;
+                }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gadget holds " << Functions("hid") << " hid, " << Functions("uvc") << " uvc and "
+               << Functions("uac1") << " uac1 functions, its UDC is \"" << GadgetFile("UDC") << "\"\n";
     }
 
     std::unique_ptr<NetnsPair> m_pair;
@@ -173,45 +242,19 @@
         << capture.Error();
     ASSERT_TRUE(capture.WaitForStderr("Capturing on")) << capture.Stderr();
 
-    // The transmitter: its image and mode set, then started again as one.
-    CDaemonHarness::Options transmitter = Options(m_pair->NameB());
-    transmitter.prepareBoard = [](const std::string& root)
-    {
-        OnlyTheHub(root);
-        const std::string link = root + "/rfs/active/boot/system.bit";
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink("lite_transmit.bit", link);
-    };
-    ASSERT_TRUE(m_transmitter.Start(transmitter)) << m_transmitter.Log();
-    ASSERT_TRUE(m_transmitter.Set({"unitMode.0=2"}));
-    ASSERT_TRUE(m_transmitter.Restart()) << m_transmitter.Log();
-    ASSERT_EQ(m_transmitter.Get("usbipclientEnable.1"), "1") << m_transmitter.Log();
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
     const std::string model = m_transmitter.Get("unitModel.0");
 
-    ASSERT_TRUE(m_receiver.Start(Options(m_pair->NameA()))) << m_receiver.Log();
-    ASSERT_TRUE(m_receiver.Set(
-        {std::string("usbipserverServerIpAddress.1=") + TRANSMITTER_IP, "usbipserverEnable.1=1"}));
-    ASSERT_TRUE(EventuallyFromProcess([&] { return m_receiver.Get("usbipserverConnectStatus.1") == "1"; }))
-        << m_receiver.Log();
-
-    // 1. Plugged on the receiver: listed, selected and bound to usbip-host.
-    Sim(m_receiver, {"usb.plug", "model=usb", "busid=1-1.2", "fixture=keyboard"});
-    ASSERT_TRUE(EventuallyFromProcess([&] { return m_receiver.Get("usbdeviceConnect.1.1.2") == "1"; }))
-        << m_receiver.Log();
-    EXPECT_EQ(m_receiver.Get("usbdeviceType.1.1.2"), "1");
-
-    // 2. Imported by the transmitter: its vhci plugs the keyboard on bus 3, listed as ".3.1".
-    ASSERT_TRUE(EventuallyFromProcess([&] { return m_transmitter.Get("usbdeviceBusId.3.1") == "3-1"; }))
-        << m_transmitter.Log() << m_receiver.Log();
+    // 1, 2. Plugged on the receiver and imported by the transmitter, which lists what it is.
+    ASSERT_NO_FATAL_FAILURE(ImportKeyboard());
     EXPECT_EQ(m_transmitter.Get("usbdeviceVendorId.3.1"), std::to_string(0x046d));
     EXPECT_EQ(m_transmitter.Get("usbdeviceProductId.3.1"), std::to_string(0xc31c));
     EXPECT_EQ(m_transmitter.Get("usbdeviceManufacturer.3.1"), "Generic");
     EXPECT_EQ(m_transmitter.Get("usbdeviceProduct.3.1"), "USB Keyboard");
-    EXPECT_EQ(ExportStatus("1-1.2"), 2) << "served";
-
-    // 3. The gadget: one HID function, bound; the keyboard's reports reach its node.
-    ASSERT_TRUE(EventuallyFromProcess([&] { return !GadgetFile("UDC").empty() && Functions("hid") == 1; }))
-        << m_transmitter.Log();
+    EXPECT_EQ(ExportStatus(KEYBOARD), 2) << "served";
+
+    // 3. The gadget: one HID function alone, bound; the keyboard's reports reach its node.
+    ASSERT_TRUE(GadgetBecomes(1, 0, 0)) << m_transmitter.Log();
     EXPECT_EQ(GadgetFile("strings/0x409/product"), "Transceiver-" + model + "\n");
     const int node = ::open((m_transmitter.Root() + "/dev/hidg0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(node, 0);
@@ -230,25 +273,9 @@
     EXPECT_EQ(got, KEY_DOWN);
     ::close(node);
 
-    // A webcam with a microphone joins: the same gadget gets a camera and an audio function.
-    Sim(m_receiver, {"usb.plug", "model=usb", "busid=1-1.3", "fixture=webcam"});
-    EXPECT_TRUE(EventuallyFromProcess(
-        [&]
-        {
-            return !GadgetFile("UDC").empty() && Functions("hid") == 1 && Functions("uvc") == 1 &&
-                   Functions("uac1") == 1;
-        }))
-        << m_transmitter.Log();
-    // Its microphone reaches the host as it is: one channel of 16 kHz.
-    EXPECT_EQ(FunctionFile("uac1", "p_chmask"), "1\n");
-    EXPECT_EQ(FunctionFile("uac1", "p_srate"), "16000\n");
-    Sim(m_receiver, {"usb.unplug", "model=usb", "busid=1-1.3"});
-    ASSERT_TRUE(EventuallyFromProcess([&] { return Functions("uvc") == 0 && Functions("hid") == 1; }))
-        << m_transmitter.Log();
-
     // 4. Unplugged on the receiver: the import's connection ends on both sides, the row goes, and
     // the gadget is rebuilt without the keyboard (none is left, so none is built).
-    Sim(m_receiver, {"usb.unplug", "model=usb", "busid=1-1.2"});
+    Unplug(KEYBOARD);
     ASSERT_TRUE(EventuallyFromProcess([&] { return Refused(m_transmitter.Get("usbdeviceBusId.3.1")); }))
         << m_transmitter.Log();
     EXPECT_TRUE(Refused(m_receiver.Get("usbdeviceConnect.1.1.2")));
@@ -284,4 +311,32 @@
     EXPECT_NE(messages.find("0x0003\t1-1.2"), std::string::npos) << messages;
 }
 
+TEST_F(UsbExtensionProcessTest, WebcamJoinsTheKeyboardsGadgetAndLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    ASSERT_NO_FATAL_FAILURE(ImportKeyboard());
+    ASSERT_TRUE(GadgetBecomes(1, 0, 0)) << m_transmitter.Log();
+
+    // A webcam with a microphone joins: the same gadget gets a camera and an audio function.
+    Plug(WEBCAM, "webcam");
+    ASSERT_TRUE(GadgetBecomes(1, 1, 1)) << m_transmitter.Log();
+    // Its microphone reaches the host as it is: one channel of 16 kHz.
+    EXPECT_EQ(FunctionFile("uac1", "p_chmask"), "1\n");
+    EXPECT_EQ(FunctionFile("uac1", "p_srate"), "16000\n");
+    EXPECT_EQ(ExportStatus(WEBCAM), 2) << "served";
+    EXPECT_EQ(ExportStatus(KEYBOARD), 2) << "still served beside the webcam";
+
+    // It leaves with both its functions; the keyboard stays imported and presented.
+    Unplug(WEBCAM);
+    ASSERT_TRUE(GadgetBecomes(1, 0, 0)) << m_transmitter.Log();
+    EXPECT_EQ(ExportStatus(KEYBOARD), 2) << "still served without the webcam";
+    EXPECT_EQ(m_transmitter.Get("usbdeviceBusId.3.1"), "3-1");
+
+    // The keyboard was the last device: no gadget is left, and both daemons stop cleanly.
+    Unplug(KEYBOARD);
+    EXPECT_TRUE(EventuallyFromProcess([&] { return !HasGadget(); })) << m_transmitter.Log();
+    EXPECT_EQ(m_transmitter.Stop(), 0);
+    EXPECT_EQ(m_receiver.Stop(), 0);
+}
+
 }  // namespace
